The photon counting tests barely pin down what the head's counting registers receive. Threshold values are compared after one divisions call only, and all three fit in one byte. After switching on, it is enough that something is written. Switching off and the threshold pair are not followed to the head, and no register check follows a refused call.

Please cover the thresholds in use for one and two divisions, including values wider than a byte, switching on and off, repeated calls and refused calls. A lost high byte or a half-stored refusal would otherwise go unnoticed.

The register test makes one real comparison of values. It stores 10, 20 and 30 with `SetPhotonCountingDivisions(2, three)`, prepares, and compares the first three writes with registers 102, 103 and 104. Its other register checks only ask whether `CountingWrites()` is empty. That shows when a preparation writes, but says little about what it writes.

The chosen values hide a whole class of mistakes. Each write is a register byte followed by the value's low and high byte, and for 10, 20 and 30 the high byte is 0. If the library dropped the high byte, the present comparison would still pass. The interface accepts thresholds up to 65535, so small numbers are not representative.

A concrete case shows the difference. A threshold of 300 must arrive as `{102, 44, 1}`, because 300 is 256 plus 44. A library that sent `{102, 44, 0}` passes today, since no threshold above 255 is compared at a register. With 300, 4660 and 65535 stored for two divisions, I expect 44 and 1, then 52 and 18, then 255 and 255, so the truncated write fails at register 102.

The switch has a similar weakness. After `SetPhotonCounting(1)` the test requires a non-empty list of writes, so a preparation that wrote wrong thresholds while switching on would pass. The counting object writes its thresholds again whenever it is marked changed, so the same 10, 20 and 30 are due there too. Switching off is not exercised in this test at all, although turning counting off must reach the head just as surely.

The threshold pair export is followed only as far as the stored values. Its table ends with the widest pair, 1 and 65535, and no refused call comes after a successful one with a look at what remains. The call table does compare the state record around a refusal, but the counting object is probably reached through a pointer from that record, so that comparison would miss a change inside the object. I therefore add three refusals after the widest pair, each expecting 1 and 65535 still in place.

Take `SetPhotonCountingThreshold(7, 65536)` as an example. It must answer `RC_P2_INVALID`. An implementation that stored the 7 before looking at the maximum would still give that code, and the present table would not notice. With the new check the object must hold 1 and 65535, so a stray 7 fails the case.

Several tests now need the same starting point: a ProductID 17 head with the Fortify key, a single image, and one preparation that has taken the defaults. I put the options and that first preparation into two small functions. The preparation keeps its fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a head that does not come up still stops the test at once. A gtest fixture class would also work, but it would move the existing test into a suite of another name, and I prefer to leave that name alone.

The value comparison becomes one function that takes the expected thresholds as numbers and builds the register and the two bytes itself. I keep it as strict as the present check: at least four writes, and the thresholds at the front in register order from 102. Looking for a matching write anywhere in the list would be more tolerant, but it would loosen the order that is checked today.

The function compares only the thresholds in use, which means two registers for one division and three for two divisions. Register 105 stays outside the comparison. The class comment says that the last threshold is repeated, but I do not want to fix an exact reading of that in a test before checking the implementation.

I split the switch part into a test of its own. It stores two divisions first, then switches on, repeats the switch with 5, switches off and switches off again. The real changes must write 10, 20 and 30, and the repeats must write nothing, although the settings are marked each time. At the end the object must still hold both divisions and their thresholds.

The threshold pair needs some care. The divisions case shows that new divisions are not hidden by a kept preparation, but I have no equally firm ground for claiming the same of `SetPhotonCountingThreshold`. So the test switches counting on, takes that change, stores the pair, and then calls `SetPhotonCounting(1)` again. That repeat marks the settings without changing the object, which the existing check already establishes. The preparation is then a full one, and its writes can only come from the pair.

Refused calls get the same treatment at register level. After 10, 20 and 30 have been taken, the test tries thresholds whose last value falls, too many divisions, a pair in the wrong order and a pair with minimum 0. The object must be unchanged, and a full preparation must write nothing. The falling case uses 11, 21 and 20 on purpose, because its first two values differ from the stored ones and a partial store would show. The existing null argument checks fit at the end of this test, since they are refusals too.

The divisions table gains three cases. One stores 300, 4660 and 65535 on ProductID 17, which also confirms the upper bound as an accepted last threshold next to the refused 65536. One has its first two thresholds falling, and one asks ProductID 18 for four divisions. Both of the latter follow from rules the table already states: thresholds rise, and ProductID 18 counts into at most three divisions.

Two comments need to change with this. The file's opening comment should mention the registers, and the remark that only the fact of writing matters stops being true. The part about a single scan forbidding counting still holds, so I make no claim about the value of the switch register. Only test code is touched, and the existing checks remain, either as they are or in a stricter form.

@@ -1,6 +1,6 @@
 // The photon counting exports through the C interface on demo heads of several products: the
-// checks in order, what the camera's counting object then holds, and which calls mark the settings
-// or the prepared acquisition.
+// checks in order, what the camera's counting object then holds, which thresholds reach the head's
+// counting registers, and which calls mark the settings or the prepared acquisition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,12 @@
                      {"an equal pair", [] { return SetPhotonCountingThreshold(100, 100); }, RC_SUCCESS,
                       [](const DemoCamera &) { ExpectCounting(1, {100, 100}); }},
                      {"the widest pair", [] { return SetPhotonCountingThreshold(1, 65535); }, RC_SUCCESS,
+                      [](const DemoCamera &) { ExpectCounting(1, {1, 65535}); }},
+                     {"a refused min keeps the pair", [] { return SetPhotonCountingThreshold(0, 100); }, RC_P1_INVALID,
+                      [](const DemoCamera &) { ExpectCounting(1, {1, 65535}); }},
+                     {"a refused order keeps it", [] { return SetPhotonCountingThreshold(200, 100); }, RC_P2_INVALID,
+                      [](const DemoCamera &) { ExpectCounting(1, {1, 65535}); }},
+                     {"a refused max keeps it", [] { return SetPhotonCountingThreshold(7, 65536); }, RC_P2_INVALID,
                       [](const DemoCamera &) { ExpectCounting(1, {1, 65535}); }},
                  });
 }
@@ -60,6 +66,9 @@
       {17, 1, {0, 30}, RC_P2_INVALID},
       {17, 0, {10, 20}, RC_P1_INVALID},
       {17, 4, {10, 20, 30, 40}, RC_P1_INVALID},
+      {17, 2, {300, 4660, 65535}, RC_SUCCESS},
+      {17, 2, {20, 10, 30}, RC_P2_INVALID},
+      {18, 4, {10, 20, 30, 40}, RC_P1_INVALID},
       {5, 1, {7, 9}, RC_SUCCESS},
       {5, 2, {7, 9, 11}, RC_P1_INVALID},
   };
@@ -96,28 +105,61 @@
   return out;
 }
 
-// A single scan forbids counting, so the switch reaches the head as "off"; what matters here is
-// which preparations write at all.
-TEST(PhotonCounting, TheStoredValuesReachTheHeadAtTheNextPreparation) {
-  testing::HostUsbHead head({.productId = 17, .headKeys = {{"Fortify", "1"}}});
+// One preparation, and the counting registers it writes.
+Writes PreparedWrites() {
+  EXPECT_EQ(PrepareAcquisition(), RC_SUCCESS);
+  return CountingWrites();
+}
+
+// The thresholds in use lead the writes of a preparation, in register order from 102, each with
+// its low byte first.
+void ExpectThresholdWrites(const Writes &writes, const std::vector<uint32_t> &thresholds) {
+  ASSERT_GE(writes.size(), 4u) << "a kept single-scan preparation must not hide a change";
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(102 + i), static_cast<uint8_t>(thresholds[i] & 0xff),
+                                           static_cast<uint8_t>(thresholds[i] >> 8)};
+    EXPECT_EQ(writes[i], expected) << "threshold " << i << " of value " << thresholds[i];
+  }
+}
+
+// The head of the register tests.
+testing::HostUsbHeadOptions CountingHead() { return {.productId = 17, .headKeys = {{"Fortify", "1"}}}; }
+
+// Sets a single image and lets the first preparation take the defaults.
+void TakeTheDefaults(testing::HostUsbHead &head) {
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   head.SetSingleImage();
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
   EXPECT_FALSE(CountingWrites().empty()) << "the first preparation writes the defaults";
+}
+
+// A single scan forbids counting, so the switch reaches the head as "off"; what matters in the
+// register tests is which preparations write, and the thresholds they write.
+TEST(PhotonCounting, TheStoredValuesReachTheHeadAtTheNextPreparation) {
+  testing::HostUsbHead head(CountingHead());
+  ASSERT_NO_FATAL_FAILURE(TakeTheDefaults(head));
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
   EXPECT_TRUE(CountingWrites().empty());
 
   const uint32_t three[3] = {10, 20, 30};
   EXPECT_EQ(SetPhotonCountingDivisions(2, three), RC_SUCCESS);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
-  const Writes divisions = CountingWrites();
-  ASSERT_GE(divisions.size(), 4u) << "a kept single-scan preparation must not hide new thresholds";
-  EXPECT_EQ(divisions[0], (std::vector<uint8_t>{102, 10, 0}));
-  EXPECT_EQ(divisions[1], (std::vector<uint8_t>{103, 20, 0}));
-  EXPECT_EQ(divisions[2], (std::vector<uint8_t>{104, 30, 0}));
+  ExpectThresholdWrites(CountingWrites(), {10, 20, 30});
   EXPECT_EQ(SetPhotonCountingDivisions(2, three), RC_SUCCESS);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
   EXPECT_TRUE(CountingWrites().empty()) << "the same thresholds again";
+
+  const uint32_t wide[3] = {300, 4660, 65535};  // both bytes of a register count
+  EXPECT_EQ(SetPhotonCountingDivisions(2, wide), RC_SUCCESS);
+  ExpectThresholdWrites(PreparedWrites(), {300, 4660, 65535});
+}
+
+TEST(PhotonCounting, TheSwitchReachesTheHeadOnlyWhenItChanges) {
+  testing::HostUsbHead head(CountingHead());
+  ASSERT_NO_FATAL_FAILURE(TakeTheDefaults(head));
+  const uint32_t three[3] = {10, 20, 30};
+  EXPECT_EQ(SetPhotonCountingDivisions(2, three), RC_SUCCESS);
+  ExpectThresholdWrites(PreparedWrites(), {10, 20, 30});
 
   // The switch marks the settings each time, the object only when it changes.
   ASSERT_EQ(CameraTable().SettingsChanged[CurrentCamera()].load(), 0) << "the preparation took them";
@@ -125,11 +167,58 @@
   EXPECT_EQ(CameraTable().SettingsChanged[CurrentCamera()].load(), 1);
   EXPECT_EQ(CameraTable().CameraStates[CurrentCamera()]->PhotonCounting->on, 1);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
-  EXPECT_FALSE(CountingWrites().empty()) << "switched on";
+  ExpectThresholdWrites(CountingWrites(), {10, 20, 30});
   EXPECT_EQ(SetPhotonCounting(5), RC_SUCCESS);
   EXPECT_EQ(CameraTable().SettingsChanged[CurrentCamera()].load(), 1);
+  EXPECT_EQ(Counting().on, 1);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
   EXPECT_TRUE(CountingWrites().empty()) << "on again is no change";
+
+  EXPECT_EQ(SetPhotonCounting(0), RC_SUCCESS);
+  EXPECT_EQ(test::Changed(), 1);
+  EXPECT_EQ(Counting().on, 0);
+  ExpectThresholdWrites(PreparedWrites(), {10, 20, 30});
+  EXPECT_EQ(SetPhotonCounting(0), RC_SUCCESS);
+  EXPECT_EQ(test::Changed(), 1);
+  EXPECT_TRUE(PreparedWrites().empty()) << "off again is no change";
+  ExpectCounting(2, {10, 20, 30});
+}
+
+// Counting is on already when the switch is set again, which only marks the settings: the
+// preparation is a full one, and what it writes comes from the pair.
+TEST(PhotonCounting, TheThresholdPairReachesTheHeadAtAFullPreparation) {
+  testing::HostUsbHead head(CountingHead());
+  ASSERT_NO_FATAL_FAILURE(TakeTheDefaults(head));
+  EXPECT_EQ(SetPhotonCounting(1), RC_SUCCESS);
+  EXPECT_FALSE(PreparedWrites().empty()) << "switched on";
+
+  EXPECT_EQ(SetPhotonCountingThreshold(300, 4660), RC_SUCCESS);
+  ExpectCounting(1, {300, 4660});
+  EXPECT_EQ(SetPhotonCounting(1), RC_SUCCESS);
+  ExpectThresholdWrites(PreparedWrites(), {300, 4660});
+
+  EXPECT_EQ(SetPhotonCountingThreshold(300, 4660), RC_SUCCESS);
+  EXPECT_EQ(SetPhotonCounting(1), RC_SUCCESS);
+  EXPECT_TRUE(PreparedWrites().empty()) << "the same pair again";
+}
+
+TEST(PhotonCounting, RefusedCallsLeaveNothingToWrite) {
+  testing::HostUsbHead head(CountingHead());
+  ASSERT_NO_FATAL_FAILURE(TakeTheDefaults(head));
+  const uint32_t three[3] = {10, 20, 30};
+  EXPECT_EQ(SetPhotonCounting(1), RC_SUCCESS);
+  EXPECT_EQ(SetPhotonCountingDivisions(2, three), RC_SUCCESS);
+  ExpectThresholdWrites(PreparedWrites(), {10, 20, 30});
+
+  const uint32_t falling[3] = {11, 21, 20};  // the first two would be new
+  const uint32_t five[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(SetPhotonCountingDivisions(2, falling), RC_P2_INVALID);
+  EXPECT_EQ(SetPhotonCountingDivisions(4, five), RC_P1_INVALID);
+  EXPECT_EQ(SetPhotonCountingThreshold(200, 100), RC_P2_INVALID);
+  EXPECT_EQ(SetPhotonCountingThreshold(0, 100), RC_P1_INVALID);
+  ExpectCounting(2, {10, 20, 30});
+  EXPECT_EQ(SetPhotonCounting(1), RC_SUCCESS);  // marks the settings for a full preparation
+  EXPECT_TRUE(PreparedWrites().empty());
 
   EXPECT_EQ(SetPhotonCountingDivisions(1, nullptr), RC_P2_INVALID);
   EXPECT_EQ(GetNumberPhotonCountingDivisions(nullptr), RC_P1_INVALID);
